When a reviewed Office sidecar is skipped because one of its question ids is already taken, or because two spreadsheet questions have the same sequence number, the skip reason is the same general text as for other broken rules. Whoever maintains the sidecars has to compare ids by hand across the bank and three files. The reason should name the clashing numbers and say what already holds each one, covering several clashes at once while staying short when there are many. It should still begin with the present text. Which sidecars are accepted, and the rows they contribute, must not change.

`load_sidecar` checks two kinds of uniqueness while it walks the questions. Each `internal_id` is inserted into a set that starts as a copy of the taken ids, and for a spreadsheet sidecar each `sequence` is inserted into a second set. Both inserts are wrapped in `require`, which throws a `ValueError` with the fixed `INVALID` text. `read_verified_office_choices` catches that error and stores its text in `skipped`, so the reader learns that the sidecar was refused but not which rule or which number caused it.

For most rules the fault can be found by reading the sidecar alone. A clash is different, because the other holder of the id may be in the public bank or in a sidecar accepted earlier. The code knows the number at the moment the insert fails, but it discards it. It does not know who holds the number, because a `std::set<long>` records only that an id is taken.

The missing piece is therefore the owner of each id. I turn the taken ids into a map from id to a short text: "the public bank" for ids from the bank, and the sidecar's path for ids that an accepted sidecar brought in. Inside `load_sidecar`, ids from the file being read are entered as "an earlier question of this file". One `try_emplace` on the copied map then still catches all three sources of a clash, as the single insert does today, and on failure it also returns the entry that holds the owner.

Sequence numbers get the same treatment on a smaller scale. They only have to be distinct within one spreadsheet sidecar, so the owner is another question of the same file, and a map from `sequence` to `internal_id` is enough. The `sidecar.spreadsheet` condition stays in front of it, so a word or presentation row still never has its `sequence` looked up here.

I considered giving `require` a message parameter so that every rule could explain itself. That would touch many calls, and the rules inside `verified_choice_row` would probably still give the general text. Clashes are the case where the missing information lies outside the refused file, so I limit the change to them. The comment above `require` currently says that every broken rule gives the same message, and it has to be corrected along with the code.

Stopping at the first clash would be the smallest step, but ids are likely to collide in runs, for example when a block of questions is numbered from the wrong start. Reporting one number per run would make that slow to repair. I collect the clashes in a vector during the loop and throw once after it. The throw comes before the image budget is set up, so a sidecar with a clash is still refused without any image being opened.

Collecting has a consequence for sidecars with two kinds of fault. If a question clashes and a later one is malformed, the loop now reaches the malformed question, `verified_choice_row` throws, and the reason is the general text. That is also the reason such a file gets today, so nothing is lost, and the clashes are named once the malformed question is repaired. Acceptance does not change either: any clash still refuses the whole sidecar, only a few statements later.

The reason also needs a bound. A sidecar pasted over ids that are all taken could produce one phrase per question, and with a path in each phrase the text would become unreadable. I name the first five clashes and count the rest. The message keeps `INVALID` at its start, followed by a colon and the clashes separated by semicolons, so anything that recognises the reason by its beginning still works. A check that compares the whole reason of a clash would notice the difference, and that still has to be checked in the tests.

Take a bank that holds id 12 and a word sidecar with one question whose `internal_id` is also 12. Under the present lines the insert returns false and the reason is just `INVALID`. Under the new lines the reason is `INVALID` followed by ": internal_id 12 is already used by the public bank". If an accepted spreadsheet sidecar had brought in the 12 instead, the text would end with "assets/ms_spreadsheet/choice_questions/verified.json".

For the second kind, take a spreadsheet sidecar in which questions 301 and 302 both have sequence 4. Today this also gives plain `INVALID`. With the change the reason ends in "sequence 4 is already used by internal_id 301". With seven clashes in one file, the first five are spelled out and the text closes with "; and 2 more". Exactly five clashes produce no such ending, because the count is added only when the vector holds more than the limit.

The path of a sidecar is now needed in four places: to read the file, to test for its presence, to record it as an owner and to report it as skipped. I build it in one small helper, so the owner text in a reason is always identical to the path that `skipped` uses. `public_ids` keeps returning its set, because its job is to decide whether the bank qualifies, and the caller labels those ids afterwards. The command-line catalogue check calls `read_verified_office_choices` directly, and the signature and result type it relies on stay as they are.

Tests should pin down the reason for an id held by the bank, by an accepted sidecar and by an earlier question of the same file, as well as for a repeated spreadsheet sequence. Two more cases are worth having: six clashes, which must end in "; and 1 more", and a word sidecar with repeated sequence numbers, which must not be refused for that. A clash with a refused sidecar should also be covered. Its ids never enter the taken map, because they are added only after `load_sidecar` returns, so the later sidecar must still be accepted.

@@ -8,6 +8,7 @@
 #include "subjects/ms65/verified_choices.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "base/errors.h"
@@ -39,9 +40,36 @@
 constexpr std::size_t IMAGE_LIMIT = 8 * 1024 * 1024;
 constexpr std::size_t IMAGE_BUDGET = 64 * 1024 * 1024;
 constexpr const char* SCHEMA = "ms65.verified-office-choices.v1";
-
-// Every broken rule gives the same message, so a skip reason built from it does not tell which
-// rule failed.
+// The most clashes that a skip reason spells out; any further ones are only counted.
+constexpr std::size_t NAMED_CLASHES = 5;
+
+// What holds each taken internal_id: the public bank, or the path of an accepted sidecar. The text
+// only serves to say what a refused question clashes with.
+using IdOwners = std::map<long, std::string>;
+
+std::string sidecar_file(const Sidecar& sidecar) {
+    return std::string(sidecar.folder) + "verified.json";
+}
+
+// Refuses a sidecar when clashes were found in it. The message begins like that of the other broken
+// rules and then names the clashes.
+void refuse_clashes(const std::vector<std::string>& clashes) {
+    if (clashes.empty()) {
+        return;
+    }
+    std::string message = INVALID;
+    const std::size_t named = std::min(clashes.size(), NAMED_CLASHES);
+    for (std::size_t i = 0; i < named; ++i) {
+        message += (i == 0 ? ": " : "; ") + clashes[i];
+    }
+    if (clashes.size() > named) {
+        message += "; and " + std::to_string(clashes.size() - named) + " more";
+    }
+    throw ValueError(message);
+}
+
+// Every rule checked through this gives the same message, so a skip reason built from it does not
+// tell which rule failed. Clashing numbers go through refuse_clashes instead.
 void require(bool condition) {
     if (!condition) {
         throw ValueError(INVALID);
@@ -112,8 +140,8 @@
     budget -= bytes.size();
 }
 
-Value load_sidecar(const std::filesystem::path& root, const Sidecar& sidecar, const std::set<long>& taken) {
-    const Value data = parse_sidecar(owned_read(root, std::string(sidecar.folder) + "verified.json", SIDECAR_LIMIT));
+Value load_sidecar(const std::filesystem::path& root, const Sidecar& sidecar, const IdOwners& taken) {
+    const Value data = parse_sidecar(owned_read(root, sidecar_file(sidecar), SIDECAR_LIMIT));
     // Exactly three members, and the three lookups below must all succeed, so an unknown extra
     // member is refused as well.
     require(data.is_map() && data.as_map().size() == 3);
@@ -125,18 +153,32 @@
     require(questions != nullptr && questions->is_list() && !questions->items().empty() &&
             questions->items().size() <= sidecar.max_rows);
     std::vector<Value> rows;
-    // Works on a copy, so a sidecar that fails halfway leaves the caller's set as it was. Starting
+    // Works on a copy, so a sidecar that fails halfway leaves the caller's map as it was. Starting
     // from the taken ids makes one insert catch clashes with the bank, with earlier sidecars and
     // within this file.
-    std::set<long> ids = taken;
-    std::set<long> sequences;
+    IdOwners ids = taken;
+    // The internal_id of the first row with each sequence number.
+    std::map<long, long> sequences;
+    // Collected over all rows, so that the reason can name more than the first clash.
+    std::vector<std::string> clashes;
     std::vector<std::string> images;
     for (const auto& question : questions->items()) {
         Value row = ms65_verified::verified_choice_row(question, sidecar);
-        require(ids.insert(row.get("internal_id")->as_int().get_si()).second);
+        const long id = row.get("internal_id")->as_int().get_si();
+        const auto [owner, id_is_new] = ids.try_emplace(id, "an earlier question of this file");
+        if (!id_is_new) {
+            clashes.push_back("internal_id " + std::to_string(id) + " is already used by " + owner->second);
+        }
         // Only spreadsheet rows need distinct sequence numbers; for the others the insert is not
         // even reached.
-        require(!sidecar.spreadsheet || sequences.insert(row.get("sequence")->as_int().get_si()).second);
+        if (sidecar.spreadsheet) {
+            const long sequence = row.get("sequence")->as_int().get_si();
+            const auto [holder, sequence_is_new] = sequences.try_emplace(sequence, id);
+            if (!sequence_is_new) {
+                clashes.push_back("sequence " + std::to_string(sequence) + " is already used by internal_id " +
+                                  std::to_string(holder->second));
+            }
+        }
         for (const auto& image : ms65_verified::row_images(row)) {
             // An image shared by several rows is kept once, so it is read once and charged to the
             // budget once.
@@ -146,6 +188,7 @@
         }
         rows.push_back(std::move(row));
     }
+    refuse_clashes(clashes);
     // Images are opened only after every row has passed, so a malformed question is refused before
     // any image is read.
     std::size_t budget = IMAGE_BUDGET;
@@ -199,14 +242,19 @@
 
 VerifiedOfficeChoices read_verified_office_choices(const Value& public_bank, const std::filesystem::path& content_root) {
     VerifiedOfficeChoices result;
-    auto taken = public_ids(public_bank);
-    if (!taken) {
+    const auto bank_ids = public_ids(public_bank);
+    if (!bank_ids) {
         return result;
     }
     result.public_bank_accepted = true;
+    IdOwners taken;
+    for (const long id : *bank_ids) {
+        taken.emplace(id, "the public bank");
+    }
     for (const auto& sidecar : SIDECARS) {
+        const std::string file = sidecar_file(sidecar);
         std::error_code error;
-        const auto path = content_root / base::utf8_path(std::string(sidecar.folder) + "verified.json");
+        const auto path = content_root / base::utf8_path(file);
         // The link itself is examined, so a dangling link counts as present and is reported as
         // skipped instead of being passed over silently.
         if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
@@ -215,13 +263,13 @@
         try {
             // load_sidecar returns only when the whole file has passed, so no rows of a failed
             // sidecar reach the result.
-            const Value rows = load_sidecar(content_root, sidecar, *taken);
+            const Value rows = load_sidecar(content_root, sidecar, taken);
             for (const auto& row : rows.items()) {
-                taken->insert(row.get("internal_id")->as_int().get_si());
+                taken.emplace(row.get("internal_id")->as_int().get_si(), file);
                 result.rows.append(row);
             }
         } catch (const std::exception& error) {
-            result.skipped.emplace_back(std::string(sidecar.folder) + "verified.json", error.what());
+            result.skipped.emplace_back(file, error.what());
         }
     }
     return result;
